The voxel API benchmark registers its own function under a name with a single row, so its figures for the dispatcher leave out what choosing between overloads costs. Please measure calls to an overloaded function too: one with an exactly matching argument, one with an integer passed for a float, and one whose argument kind changes from call to call. Include an integer call to the single-row function for comparison.

The bench module registers one native, `half`, under one name. The file's opening comment presents it as the measure of what the dispatcher adds to every call. That holds only for the cheapest case. `ApiRegistry::OverloadSet` marks a row `Checked` when no other row has its arity, and then the row's own widened check decides alone. A name with two rows of the same arity can at best be `Exact`, and otherwise it goes through the full resolution. Nothing in the bench module has a second row, so a change that slows down resolution would not show up in any figure for the module's own functions.

I register a second name, `half_overloaded`, with two rows: the same `half`, and a small `half_flag` taking a `bool`. Adding a row to `half` itself would be shorter, but `half` would then lose its `Checked` status and the existing figures would change meaning. Reusing `half` as the float row keeps the native work identical, so the difference between the two names is dispatch. I choose `bool` for the other row because it does not compete with the float row for numbers, and its conversion is trivial. An integer row would take `3` exactly and remove the widening case.

Three calls cover the paths. `half_overloaded(1.5)` matches the float row exactly, so after the first call the remembered row in `last` should decide. `half_overloaded(3)` needs widening. `last` is kept only where a first try would have picked the same row, so this call should reach the full resolution each time. Alternating `1.5` and `true` makes the remembered row wrong on every call, which adds a failed first try before the resolution. That loop makes two calls per iteration, so its figure has to be read as two calls, and a comment says so. I also add `half(3)`, because comparing `half_overloaded(3)` with `half(1.5)` would mix the integer conversion into the result.

In values, `half(3)` already gives 1.5 today, while `half_overloaded` is not a name the bench module defines, so a script calling it fails. With the new rows, `half_overloaded(1.5)` gives 0.75, `half_overloaded(3)` gives 1.5 through the float row, and `half_overloaded(true)` gives 0.5. `last` is shared by all engines using one registry, so a registry kept across benchmarks could start with a row remembered from an earlier one. That would cost the widened case a failed first try. The fixture probably builds its own registry for each run, but this still has to be checked.

The new benchmarks are registered after `BM_InternedVariantLookup`, so the present ones keep their names and order. There is no result to assert in a benchmark. The useful check is that all four new ones finish without a script error, which also shows that both rows are reachable under the one name. The opening comment gains a mention of the overloads, since it explains how to read the figures.

@@ -1,6 +1,7 @@
 // The voxel script API as a handler uses it: reading a variant's properties and building location
 // offsets, next to a bare Lua C function call in the same engine (the floor for any native call)
-// and the same function registered through the binding (what the dispatcher adds to every call).
+// and the same function registered through the binding (what the dispatcher adds to every call),
+// alone under its name and as one of two overloads (what choosing between rows adds to that).
 #include <benchmark/benchmark.h>
 
 #include "modules/mod.hpp"
@@ -18,10 +19,16 @@
 
 double half(double x) { return x / 2; }
 
+// The other row of `half_overloaded`: same arity as `half`, and takes no number.
+double half_flag(bool x) { return x ? 0.5 : 0.0; }
+
 const ModuleTable& half_module() {
     static const ModuleTable table = [] {
         ModuleBuilder m("bench");
         m.fn<&half>("half", {"x"});
+        // A name of its own, so that `half` stays the only row of its set.
+        m.fn<&half>("half_overloaded", {"x"});
+        m.fn<&half_flag>("half_overloaded", {"x"});
         return m.build();
     }();
     return table;
@@ -105,4 +112,21 @@
 BENCHMARK(BM_RotationAndOffset);
 BENCHMARK(BM_InternedVariantLookup);
 
+// What choosing between overloads costs. The single-row call with an integer is the figure to
+// hold the widened overloaded call against: both turn the integer into a float.
+void BM_DispatchedWidened(benchmark::State& state) { run_loop(state, "acc = half(3)"); }
+// The argument matches one row exactly, the same one each time.
+void BM_OverloadedExact(benchmark::State& state) { run_loop(state, "acc = half_overloaded(1.5)"); }
+// No row matches exactly: the integer has to be widened for the float row.
+void BM_OverloadedWidened(benchmark::State& state) { run_loop(state, "acc = half_overloaded(3)"); }
+// Each call needs the other row than the call before; the figure is for two calls.
+void BM_OverloadedAlternating(benchmark::State& state) {
+    run_loop(state, "acc = half_overloaded(1.5); acc = half_overloaded(true)");
+}
+
+BENCHMARK(BM_DispatchedWidened);
+BENCHMARK(BM_OverloadedExact);
+BENCHMARK(BM_OverloadedWidened);
+BENCHMARK(BM_OverloadedAlternating);
+
 }  // namespace
